After a firmware update, the user cannot find out how the updater program itself ended. Its exit status is thrown away, so an updater that crashed or gave up looks the same as one that finished normally. When the update command fails and the programmer then cannot be reconnected either, that second problem is swallowed without a word.

Please have the status list say when the updater ended with a non-zero exit status or was ended by a signal, and when the reconnect after a failed update did not work. What decides success or failure of the command must stay as it is.

The firmware update drops two pieces of information. `RunUpdater` calls `updater->WaitForExit()` and ignores the returned value, and the comment above the call explains that the exit status is not judged because the board's version answer decides. The failure path of the command calls `Connect()` inside a try whose `catch (...)` is empty, so a programmer that does not come back leaves no trace before `std::rethrow_exception(failure)` runs.

Not judging the exit status is a sound decision, and I want to keep it. An updater may return a non-zero status although the board took the firmware, and a zero status proves nothing about the board. Not judging it is different from not mentioning it, though. If the board fails to answer afterwards, the fact that the updater died on a signal is the first thing the user needs to know, and at present it is lost.

The place to report it is the status list, through the programmer's `OnStatusLine` hook, which is declared for exactly this: a plain line for the main window's list. I considered throwing an `EISPException` for a non-zero status, as the code just above does when the updater cannot be started. That would turn the status into a verdict and fail updates that worked. Closing the operation with a warning has a similar drawback, since it would settle the operation's outcome from a value that is deliberately not trusted.

The report has to happen inside `RunUpdater`. That method is declared as returning void, and the status is only known there, so handing it back to the caller would mean altering the class. A small file-local helper, `UpdaterEndLine`, turns the status into text, and a second one, `TellStatusList`, passes a line to the hook. The documented meaning of -1 from `WaitForExit` is that the program was ended by a signal, so that value gets its own wording instead of being printed as a number nobody can look up.

Take an updater that returns 3. Today the value vanishes and the method simply returns. With the new code the list receives "Firmware Update: the updater ended with exit status 3", and the method still returns normally, so the rest of the command proceeds as before. For -1 the line is "Firmware Update: the updater was ended by a signal". For 0 the helper returns an empty string and no line is added, which leaves an ordinary update's list as it was.

For the reconnect, I catch `std::exception` first and put its text in brackets after "Firmware Update: the programmer could not be reconnected". If `Connect()` raises an exception whose text is "no port", the list gets that sentence followed by "(no port)". The wording avoids claiming that the board is silent, because `Connect()` can probably fail for other reasons, such as a firmware version it does not accept. The `catch (...)` remains for anything else and gives the same sentence without a reason. In both cases the original failure is still what gets rethrown, so the reconnect problem is only told beside it.

The hook may be absent. `TellStatusList` therefore checks both the programmer and `OnStatusLine`, and does nothing when either is missing. In normal use this hardly matters for the updater's line: the menu action needs a firmware file, and none is found without a programmer. I also have to reword the comment about the exit status, since the status is now told though still not judged. `std::to_string` comes from `<string>`, which I include directly.

Tests should use a launcher whose process returns a chosen status and a programmer whose hook collects lines. Status 0 should give no extra line, while 3 and -1 should each give exactly their own line, with the command's result still decided by the board. Another case should let the updater fail to start and `Connect()` raise: the list then holds the reconnect line with its reason, and the exception leaving the command is the start failure, not the one from `Connect()`.

@@ -13,10 +13,32 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
 
 namespace zel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A plain line in the status list, through the current programmer's hook, beside the lines
+// of the running operation. Without a programmer or a hook there is no line.
+void TellStatusList(const TMain& main, const std::string& line) {
+    const TISPProgrammer* programmer = main.CurrentProgrammer.get();
+    if (programmer && programmer->OnStatusLine)
+        programmer->OnStatusLine(line);
+}
+
+// The status line for an updater that did not end with exit status 0; empty for one that did.
+std::string UpdaterEndLine(int status) {
+    if (status == 0)
+        return {};
+    if (status == -1) // as IStartedProcess::WaitForExit gives it
+        return "Firmware Update: the updater was ended by a signal";
+    return "Firmware Update: the updater ended with exit status " + std::to_string(status);
+}
+
+} // namespace
 
 void TDeviceCommands::ProgrammerOptionsExecute() {
     TISPProgrammer* programmer = main_.CurrentProgrammer.get();
@@ -71,9 +93,12 @@
         throw EISPException(std::string("Firmware Update: the updater could not be started (") +
                             e.what() + ")");
     }
-    // The window waits for the updater however long it takes. Its exit status is not
-    // judged: the board's version answer afterwards says whether the update took.
-    updater->WaitForExit();
+    // The window waits for the updater however long it takes. An exit status other than 0
+    // is told in the status list but not judged: the board's version answer afterwards says
+    // whether the update took.
+    const std::string endLine = UpdaterEndLine(updater->WaitForExit());
+    if (!endLine.empty())
+        TellStatusList(main_, endLine);
 }
 
 void TDeviceCommands::FirmwareUpdate1Click() {
@@ -96,7 +121,13 @@
         // never with the success line; the board is taken back as far as it answers.
         try {
             main_.CurrentProgrammer->Connect();
+        } catch (const std::exception& e) {
+            // Told beside the update's failure, which stays the failure of the command.
+            TellStatusList(main_,
+                           std::string("Firmware Update: the programmer could not be reconnected (") +
+                               e.what() + ")");
         } catch (...) {
+            TellStatusList(main_, "Firmware Update: the programmer could not be reconnected");
         }
         std::rethrow_exception(failure);
     }
